The assembly benchmarks spell out twice how a mesh update is addressed to each part of the document, with its entry id, mesh and refresh generation. Keep that in one place so the two copies cannot drift apart, without altering what the scene receives or what is timed.

Both showAll and the benchmark loop that hands in full updates walk allAssemblyPartsWithTransforms(), create a PerPartMeshUpdate per entry, set entryId, untransformedMesh and generation, and push it onto a vector. The benchmark then adds the GPU arrays, wireframe edges, snapshot, quality, material and part. The three shared fields tie an update to a part and to the current refresh. The scene shows nothing of an older refresh, so a copy that got the generation wrong would probably have its updates ignored, and the benchmark would then time an update() that applies little.

I put the shared loop into a const member of QuietAssembly, partUpdates, next to showAll, because that struct already owns both the document and the scene the loop reads. showAll then only hands the result over, updates the scene and frames it. The benchmark takes the same vector and fills in its extra fields in place. I decided against giving showAll optional arguments for those fields: it also calls update() and resetCamera(), which the benchmark must keep out of its setup, since update() is the very call it measures.

For a document with two entries and a scene at generation 3, showAll today hands in two updates carrying the two entry ids, the given mesh and generation 3, with every other field at its default. It hands in the same two afterwards. The benchmark's two updates likewise end up with the same ids, mesh, generation and extra fields, in the same entry order. The generation is still read anew in each round, because partUpdates is called inside the benchmark loop.

Timing needs some care. The updates are built between state.PauseTiming() and state.ResumeTiming(), and the call to partUpdates stays inside that span, so the extra pass over the vector is not counted. An assembly without parts still gives an empty vector. No new check is needed, as no result differs.

@@ -99,8 +99,8 @@
     void hand(std::vector<PerPartMeshUpdate> updates) {
         scene->pendingPartUpdates()->withLock([&](std::vector<PerPartMeshUpdate>& list) { list = std::move(updates); });
     }
-    // Every part shown with the same mesh in its own frame, framed by resetCamera().
-    void showAll(const std::shared_ptr<const Mesh>& mesh) {
+    // One update of the current refresh for every part, in the document's order, all with the same mesh.
+    std::vector<PerPartMeshUpdate> partUpdates(const std::shared_ptr<const Mesh>& mesh) const {
         std::vector<PerPartMeshUpdate> updates;
         for (const auto& entry : document->allAssemblyPartsWithTransforms()) {
             PerPartMeshUpdate update;
@@ -109,7 +109,11 @@
             update.generation = scene->refreshGeneration();
             updates.push_back(std::move(update));
         }
-        hand(std::move(updates));
+        return updates;
+    }
+    // Every part shown with the same mesh in its own frame, framed by resetCamera().
+    void showAll(const std::shared_ptr<const Mesh>& mesh) {
+        hand(partUpdates(mesh));
         scene->update();
         scene->resetCamera();
     }
@@ -155,20 +159,15 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<PerPartMeshUpdate> updates;
-        for (const auto& entry : view.document->allAssemblyPartsWithTransforms()) {
-            PerPartMeshUpdate update;
-            update.entryId = entry.id;
-            update.untransformedMesh = mesh;
+        std::vector<PerPartMeshUpdate> updates = view.partUpdates(mesh);
+        for (PerPartMeshUpdate& update : updates) {
             update.gpuVertices = makeGPUVertices(*mesh);
             update.gpuIndices = mesh->indices;
             update.wireframeEdgeIndices = extractEdges(mesh->indices);
             update.snapshot = snapshot;
             update.quality = TriangulationQuality::standard;
-            update.generation = view.scene->refreshGeneration();
             update.material = partMaterial(part);
             update.part = shared;
-            updates.push_back(std::move(update));
         }
         view.hand(std::move(updates));
         state.ResumeTiming();
